The restart check in the process tests puts a preferences file in place, runs the program and expects the same bytes back. A program that neither read nor wrote the file would pass. Make that check fail unless the program itself stores the settings at the quit. Two further cases are missing and should be covered: the setting that asks for a destination folder, and a stored target folder that has since been deleted, which should give way to Pictures. The test that counts writes should also notice a program that is killed instead of quitting normally.

The second half of the first test is meant to prove that settings survive a restart. It composes the text for a changed set of settings, writes that text as the preferences file, starts and quits the program, and compares the file with the same text. The expected value and the starting value are therefore the same bytes.

That makes the check weaker than its name. Suppose the second run never touches the file, because loading is broken and saving is skipped. The bytes that the test wrote are still there afterwards, so the comparison holds. The first start does show that the program can write its defaults when there is no file, but it says nothing about a start that finds one.

The remedy is to start from a file that means the same as the expected text but has different bytes. I append one extra CR to what `compose` returns. The header describes the format as a CR after every line and says the reader looks for lines that begin with a key. An empty line at the end names no setting, so it cannot change what is read.

Take a composed file of 36 lines, which is the count the first start is already held to. Under the present lines the test writes 36 CRs, and a run that leaves the file alone returns 36 CRs, so the check passes. Under the new lines the test writes 37 CRs. A run that leaves the file alone returns 37 and fails the comparison, while a run that loads and saves returns the composed 36 and passes.

I considered indenting the lines or changing the letter case of the keys instead, since the reader is documented to allow both. Either would also make the bytes differ, but it would mix a test of the reader's tolerance into a test of the restart. A failure would then have two possible causes. One empty line is the smallest difference that serves the purpose.

The preparation goes into one helper, `restartWith`, because the new cases need the same steps. It makes the config folder, writes the altered file, and hands over to `runAndQuit`. If the file cannot be written, it reports the system's reason and returns an empty array without starting the program. This keeps the intent of the present `ASSERT_TRUE`, whose comment explains that a start without the file would just be a first start again.

The helper takes the file's name from `PreferencesFile::path()`, while `runAndQuit` goes on reading a name spelled out in the test. I want that difference. If the name ever changed by accident, the write would go to the new name and the read would look for the old one, so the tests would still fail.

The settings in the first test are introduced as every setting changed, but that is not quite true. `SwitchSaveToSameSolder` becomes false and `SwitchSaveToTargetFolder` becomes true, while `SwitchAlwaysaskfordestinationfolder` is not mentioned and keeps its initial false. The three look like alternatives of one choice, so I do not want to turn two of them on together. The third choice gets its own test, and the comment is corrected to say so.

That test also sets `appearanceMode` to 0. The snapshot begins with 2 and the changed settings use 1, so light is the one mode that no run has stored so far. The stored target folder is a separate existing folder, because the choice to ask should not lose a folder that the user picked earlier. The whole text is compared, so the folder entry is pinned together with the switches.

The other missing case is a target folder that disappears between two runs. The header of the preferences code says that the loaded target is the Pictures folder when the stored one is gone. For a home at `/tmp/h`, a file naming `/tmp/h/gone` should therefore come back naming `/tmp/h/Pictures`, with `SwitchSaveToTargetFolder` still true. The test makes the folder, removes it and composes the file with its path before the start. This check cannot pass on an untouched file either, because the two paths differ.

The expected paths must match what the program writes, so symbolic links in the temporary path have to be resolved. The first test does this by hand twice, once for Pictures and once for the target. With two more tests needing it, I move it into `madeFolder`, which resolves the home, creates the folder and returns its path. The home exists by then, which is what `canonicalFilePath()` requires.

The write-counting test has its own copy of the start, wait and terminate sequence. That copy compares `exitCode()` with 0 but never looks at `exitStatus()`, although `runAndQuit` does. A program killed by SIGTERM before it handles the signal is a crash exit, and there the exit code is not a dependable sign. Sharing one `startAndQuit` gives both users the same checks.

Because `startAndQuit` returns nothing, it can use `ASSERT_TRUE` for the start and the finish, so a program that does not start no longer costs the wait and the terminate. A fatal failure leaves only the function it occurs in. The counting test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it as its own assertions do now. `runAndQuit` goes on to read whatever file is there, which is harmless because the failure is already recorded.

I leave the expected count of one write as it is and do not extend it to a start with an existing file. The documented behaviour settles what the file must contain after such a run, but how often it is replaced there still has to be checked. The new cases skip when the program is not built, like the others, and each costs one more run with its fixed wait of 1500 milliseconds. That is acceptable for two behaviours that can only be seen from outside the process.

@@ -23,24 +23,59 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/quorvel");
 }
 
-// Runs the program once in a private home and returns the bytes of the preferences file it leaves,
-// or an empty array when that file cannot be opened. The checks are EXPECT because ASSERT needs a
-// function that returns nothing, so a failed start still runs on to the end.
-QByteArray runAndQuit(const QTemporaryDir& home)
+// Makes a folder inside the home and returns its path. The expected file texts contain such paths,
+// so symbolic links in the temporary folder's path are resolved first. The home exists by now,
+// which canonicalFilePath() needs, as it returns an empty string for a missing folder.
+QString madeFolder(const QTemporaryDir& home, const QString& name)
+{
+    const QString folder = QFileInfo(home.path()).canonicalFilePath() + QLatin1Char('/') + name;
+    EXPECT_TRUE(QDir().mkpath(folder));
+    return folder;
+}
+
+// Runs the program once in a private home, from the start to the ordinary quit. It returns nothing
+// so that ASSERT can end it as soon as the program fails to start or to finish.
+void startAndQuit(const QTemporaryDir& home)
 {
     QProcess app;
     app.setProcessEnvironment(TestSupport::privateHomeEnvironment(home.path()));
     app.start(program(), {});
-    EXPECT_TRUE(app.waitForStarted(5000));
+    ASSERT_TRUE(app.waitForStarted(5000));
     // On Unix terminate() sends SIGTERM. If it arrived before the program handles that signal, the
     // process would be killed and the exit status would be CrashExit instead of NormalExit.
     QTest::qWait(1500);
     app.terminate(); // the session ends: the ordinary quit
-    EXPECT_TRUE(app.waitForFinished(10000));
+    ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+}
+
+// Runs the program once and returns the bytes of the preferences file it leaves, or an empty array
+// when that file cannot be opened.
+QByteArray runAndQuit(const QTemporaryDir& home)
+{
+    startAndQuit(home);
     QFile f(home.filePath(QStringLiteral("config/com.brenmoor.quorvel1.plist")));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Starts the program on a file that holds these settings and returns the bytes left after the quit.
+// The file gets one empty line more than compose() writes. It names no setting, but a run that
+// leaves the file alone then returns other bytes than compose() does.
+QByteArray restartWith(const QTemporaryDir& home, const SettingsSnapshot& settings,
+                       const QString& target)
+{
+    const QString config = madeFolder(home, QStringLiteral("config"));
+    const QString name = QFileInfo(PreferencesFile::path()).fileName();
+    QByteArray before = PreferencesFile::compose(settings, target);
+    before += '\r';
+    QString why;
+    // Without this file the start would be a first start, so there is nothing to run for.
+    if (!PreferencesFile::writeFile(config + QLatin1Char('/') + name, before, &why)) {
+        ADD_FAILURE() << "the preferences file could not be written: " << why.toStdString();
+        return QByteArray();
+    }
+    return runAndQuit(home);
 }
 
 TEST(ProcessRun, FirstStartWritesTheDefaultsAndEveryStoredSettingSurvivesARestart)
@@ -48,11 +83,7 @@
     if (!QFileInfo(program()).isExecutable())
         GTEST_SKIP() << "the application is not built beside the tests";
     QTemporaryDir home;
-    // The expected file text contains this path, so symbolic links in the temporary folder's path
-    // are resolved first. The folder exists by now, which canonicalFilePath() needs, as it returns
-    // an empty string for a missing one.
-    const QString pictures = QFileInfo(home.path()).canonicalFilePath() + QStringLiteral("/Pictures");
-    QDir().mkpath(pictures);
+    const QString pictures = madeFolder(home, QStringLiteral("Pictures"));
 
     // First start, no file: the defaults with the Pictures folder as target, 36 lines.
     const QByteArray first = runAndQuit(home);
@@ -63,7 +94,8 @@
     EXPECT_EQ(QString::fromUtf8(first), QString::fromUtf8(PreferencesFile::compose(defaults, pictures)));
     EXPECT_EQ(first.count('\r'), 36);
 
-    // Every setting changed, then a start and a quit: the same file comes back.
+    // Every setting changed but the third choice of destination, which has a test of its own, then
+    // a start and a quit: the program writes the same settings back.
     SettingsSnapshot changed;
     changed.SwitchSaveToSameSolder = false;
     changed.SwitchSaveToTargetFolder = true;
@@ -82,13 +114,40 @@
     changed.appearanceMode = 1;
     changed.RadioButtonOpenOneWindow = false;
     changed.RadioButtonInfoOpenOneWindow = false;
-    const QString target = QFileInfo(home.path()).canonicalFilePath() + QStringLiteral("/out put");
-    QDir().mkpath(target);
+    const QString target = madeFolder(home, QStringLiteral("out put"));
     const QByteArray stored = PreferencesFile::compose(changed, target);
-    // Without this file the second start would be a first start again, so a failure ends the test
-    // here.
-    ASSERT_TRUE(PreferencesFile::writeFile(home.filePath(QStringLiteral("config/com.brenmoor.quorvel1.plist")), stored));
-    EXPECT_EQ(QString::fromUtf8(runAndQuit(home)), QString::fromUtf8(stored));
+    EXPECT_EQ(QString::fromUtf8(restartWith(home, changed, target)), QString::fromUtf8(stored));
+}
+
+// The third choice of destination. The folder chosen earlier must stay stored beside it.
+TEST(ProcessRun, AskingForTheDestinationSurvivesARestart)
+{
+    if (!QFileInfo(program()).isExecutable())
+        GTEST_SKIP() << "the application is not built beside the tests";
+    QTemporaryDir home;
+    const QString target = madeFolder(home, QStringLiteral("chosen earlier"));
+    SettingsSnapshot asking;
+    asking.SwitchSaveToSameSolder = false;
+    asking.SwitchAlwaysaskfordestinationfolder = true;
+    asking.appearanceMode = 0; // the mode that the test above does not store
+    const QByteArray stored = PreferencesFile::compose(asking, target);
+    EXPECT_EQ(QString::fromUtf8(restartWith(home, asking, target)), QString::fromUtf8(stored));
+}
+
+// A target folder deleted between two runs: the Pictures folder takes its place in the file.
+TEST(ProcessRun, AStoredTargetFolderThatIsGoneBecomesThePicturesFolder)
+{
+    if (!QFileInfo(program()).isExecutable())
+        GTEST_SKIP() << "the application is not built beside the tests";
+    QTemporaryDir home;
+    const QString pictures = madeFolder(home, QStringLiteral("Pictures"));
+    const QString gone = madeFolder(home, QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().rmdir(gone));
+    SettingsSnapshot settings;
+    settings.SwitchSaveToSameSolder = false;
+    settings.SwitchSaveToTargetFolder = true;
+    const QByteArray expected = PreferencesFile::compose(settings, pictures);
+    EXPECT_EQ(QString::fromUtf8(restartWith(home, settings, gone)), QString::fromUtf8(expected));
 }
 
 // A second write at quit can only repeat the first, and on a full disk it is the one that fails.
@@ -108,14 +167,7 @@
     // the program starts, or an early write would go uncounted.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(config).constData(), IN_MOVED_TO | IN_CREATE), 0);
 
-    QProcess app;
-    app.setProcessEnvironment(TestSupport::privateHomeEnvironment(home.path()));
-    app.start(program(), {});
-    ASSERT_TRUE(app.waitForStarted(5000));
-    QTest::qWait(1500);
-    app.terminate();
-    ASSERT_TRUE(app.waitForFinished(10000));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(home));
 
     int replaced = 0;
     // The bytes are read as inotify_event structures, so the buffer needs their alignment.
